The length limit on a node's config bounds how much text one call can make the server parse, but the tests only try a text far beyond it. Pin the limit exactly for permanent and temporary configs: the longest allowed text is accepted, one character more is refused.

The check on a temporary config's length uses 3000 characters, while `varnel::limits::key_values_length` is 2048. Any limit from 2048 to 2999 would give the same result there, so a drift that lets each call parse noticeably more text would go unnoticed. A limit that became too small would also pass, because a text far over the limit says nothing about a long one that should be accepted. The cost bound is worth guarding from both sides, and this is a matter for tests, since the parsing itself is done elsewhere.

A run of one repeated letter cannot serve at the boundary: it has no "=", so it is malformed whatever its length. I want a text that is well formed in every other respect, so that only its length can decide the reply. `KeyValues` allows at most 64 pairs, keys of 32 characters and values of 128, so the text needs several pairs. Sixteen blocks of 128 characters give 2048: a one-letter key, "=", 124 times "x" and "; ". The last separator has to become "xx", because a trailing separator would probably be refused. The last value is then 126 characters long, and 127 with one more "x", which is still within the limit for values.

Separating the pairs with "; " matters too. That is the form in which `KeyValues::text()` joins them, so the text has the same length before and after parsing, and `config_of` should return exactly what was set. The keys run from "a" to "p", so none is repeated.

With these inputs, 2048 characters should give 16 from both `node_set_config` and `node_set_config_revert`, and 2049 should give `Failure::text_too_long`, which is -7. After the refusals I also read both nodes back, because a refused call must leave the config as it was. The 3000-character check can stay beside this. The block size fits the present limit, so a limit that is not a multiple of 128 would require the helper to be adapted.

@@ -17,6 +17,16 @@
 
     // Returns only the text of the reply, not its count.
     std::string config_of(const char* node) { return network.node_get_config(node).detail; }
+
+    // 16 pairs of 128 characters each, separators included: well formed and exactly at the length limit.
+    static std::string longest_config()
+    {
+        std::string config;
+        for (char key = 'a'; config.size() < varnel::limits::key_values_length; ++key)
+            config += std::string(1, key) + "=" + std::string(124, 'x') + "; ";
+        // The last pair has no separator after it, so its value is longer instead.
+        return config.replace(config.size() - 2, 2, "xx");
+    }
 };
 
 TEST_F(NodeConfig, is_empty_at_first)
@@ -194,6 +204,20 @@
     EXPECT_EQ(network.node_set_config_revert(a, "mode=fast", 30 * 24 * 3600).value, 1);
 }
 
+TEST_F(NodeConfig, may_be_as_long_as_the_limit_and_no_longer)
+{
+    const std::string longest = longest_config();
+    EXPECT_EQ(network.node_set_config(a, longest).value, 16);
+    EXPECT_EQ(network.node_set_config_revert(b, longest, 5).value, 16);
+
+    // One more character still makes a well-formed text, so only its length is wrong.
+    EXPECT_EQ(network.node_set_config(a, longest + "x").value, failed(Failure::text_too_long));
+    EXPECT_EQ(network.node_set_config_revert(b, longest + "x", 5).value, failed(Failure::text_too_long));
+
+    EXPECT_EQ(config_of(a), longest);
+    EXPECT_EQ(config_of(b), longest);
+}
+
 TEST_F(NodeConfig, refuses_a_malformed_temporary_one)
 {
     EXPECT_EQ(network.node_set_config_revert(a, "=", 5).value, failed(Failure::malformed_text));
